The tests for the customers that walk a loop say little about the walking itself. A walker that skips a waypoint, or counts one as reached from metres away, is logged like any other. Its pace is not measured, and pausing at more than one listed waypoint is not tried. For the plain walker, nothing pins down how it follows its loop. Please cover the order and place of arrivals, the pace, and several pause points. For the plain walker, also cover standing until told to walk, and walking on through a change of looks. No existing check may be weakened.

The core of the walking tests is Watch, which steps the world and compares the walker's fields before and after each step. When CurrentPathPoint differs from the value it had a step earlier, Watch appends the old value to log.arrivals. That is all it does with an arrival: it asks neither whether the index moved to the next waypoint nor where the walker stood when it moved.

Two faults therefore go through Watch without complaint. Take kSquare and an index that goes from 0 straight to 2. The present line logs an arrival at 0 and carries on. Likewise, if the index moves on while the walker is still 1.5 units away from the waypoint, the log looks the same as after a proper arrival.

I want both judged at the moment the index changes, because that is the only step at which the waypoint just reached, the new index and the walker's position are all known. A shared CheckArrival does this. For the first fault it expects (0 + 1) % 4, which is 1, gets 2 and fails. For the second it compares 1.5 with ArriveDistance, which is 0.1, plus the length of that step and a rounding margin of 0.001, and it fails as well.

The length of the step belongs in that bound. A walker may notice the arrival at the start of its update and then already move toward the next waypoint within the same step. The position I read afterwards can then be further from the old waypoint than ArriveDistance, but by no more than what was walked in the step. Measuring that movement is better than computing it from a speed, because the same check then serves both kinds of walker.

The distance has to leave height out. WaypointsAboveOrBelowStillCountAsReached probably runs through Watch too, and its name says that a waypoint at another height counts as reached. A distance in three dimensions would contradict that, so FlatDistance uses only x and z.

Since the check sits in Watch, every test that watches an NPCGamePlay gets it without any change of its own. The alternative is to store positions in LoopLog and let each test compare them, but then a test that forgets the comparison checks nothing. Watch already makes expectations in passing about a pausing walker, so this fits its habit. Its comment has to mention the new checks.

The plain walker needs its own loop, because NPCone has different fields: CurrentPathIndex instead of CurrentPathPoint, and neither a WaitTime nor an animator. I prefer a short WatchPlain to a template over both classes, since most of Watch deals with pauses and NPCSpeed, which have no counterpart here. WatchPlain logs arrivals through the same CheckArrival and keeps the longest run of steps without movement.

That longest run is how I express that the plain walker does not pause. Demanding movement in every step would be too strict, because a walker may spend a step on the arrival itself. I require fewer than 10 steps in a row, a sixth of a second at 60 steps a second. The shortest pause of the other walker is 2 seconds, or 120 steps, so a real pause cannot hide under that limit.

Looks and pace are drawn at random for NPCone, so the tests that depend on a fixed speed script the integers {0, 300}: the first is the look and the second the wait until the next change. They set speed only after the load, because the start draws one of its own. NPCPlay is also set after the load, for the same reason: a hook may write it. The header says that the plain walker walks only when it is true, so one test turns it off, runs 120 steps and expects the position it had after loading.

For the pace of NPCGamePlay there is a documented constant, WalkSpeed, in metres per second. With its value of 3 the walker should be at z = 3 after 60 steps and at z = 15 after 300. The waypoints lie straight ahead at z = 50 and z = 100, so neither turning nor an arrival disturbs the measurement. I allow 0.1, which is two steps of walking, and I use RunFrames so that rounding in a number of seconds cannot add steps.

The speed field of NPCone has no unit in its declaration, so I do not claim one. The test compares two stretches of 120 steps instead, one at 1.5 and one at 3, and expects the second to be twice as long as the first. This catches a walker that ignores its speed or always uses the default, and it does not depend on a unit that I would only be assuming.

Several pause points are a separate case, since a walker that honours only the first or the last entry of WaitCollection would do well with a single index. With {1, 3} on kSquare I collect the arrivals at 1 and 3 in order and compare them with the waypoints of the pauses. Equal lists mean that no pause is missing, none is extra and none is out of order. At most 5 seconds per pause and about 4 seconds of walking give a loop of at most about 14 seconds, so 90 seconds leave comfortable room for the 8 I ask for.

Changes of looks deserve a direct test on the plain walker as well. Calling ChangeCharacter 40 times, with 30 steps in between, shows whether exactly one model remains visible, whether the drawn speed is positive and whether the walk continues. In LooksChangeOnlyWhileNoCameraSeesTheWalker the plain walker's model is looked at only while it is in view, so I also check after each second out of view that it still shows one. That test builds its plain walker by hand, and the new Plain helper does the same steps in the same order, so the random draws should not shift.

Finally, the scene data test checks the loaded fields but never lets the loaded walker go anywhere. I let it run until CurrentPathPoint becomes 1 and then expect its target to be P1. The opening pause is at most 5 seconds and P0 is one unit away, so a limit of 20 seconds is generous. I take one more step before reading CurrentPathTrans, because the target may be refreshed only in the update after the arrival. WaitCollection holds only 1, so no pause at P0 gets in the way.

@@ -1,7 +1,8 @@
-// The ambient characters: walkers on their loops (pauses, heights, looks, doors), drinkers at the
-// bar, the bot, and the scene data that leaves them nothing to walk or show.
+// The ambient characters: walkers on their loops (order, pace, pauses, heights, looks, doors),
+// drinkers at the bar, the bot, and the scene data that leaves them nothing to walk or show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// Distance over the floor. Height is left out, since a waypoint above or below the walker still
+// counts as reached.
+float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
 struct CustomerTest : ::testing::Test {
   engine::World w;
 
@@ -71,6 +76,18 @@
     npc.WaitCollection = std::move(wait);
     w.EndLoad();
     return npc;
+  }
+  // The plain walker, built the same way. Its speed is drawn while the hooks run, so a test that
+  // needs a certain speed sets it on the result.
+  NPCone& Plain(Vec3 at, const std::vector<Vec3>& path, int models = 2) {
+    w.BeginLoad();
+    Object& o = w.CreateObject("Plain");
+    o.SetPosition(at);
+    auto& plain = o.AddComponent<NPCone>();
+    plain.NPCplayers = Models(o, models);
+    plain.Path = Waypoints(path);
+    w.EndLoad();
+    return plain;
   }
   // Returns the one active model, or null when none is active. Two active at once is recorded as a
   // failure, since a character should wear a single look.
@@ -100,9 +117,21 @@
   std::vector<Pause> pauses;
 };
 
+// Checks one arrival: the index moves on to the next waypoint of the loop, and the walker is at the
+// one it leaves behind. It may already have set off again within the same step, so the length of
+// that step is allowed on top of the arrival distance.
+void CheckArrival(const std::vector<engine::ObjectRef>& path, int reached, int next, Vec3 before, Vec3 after,
+                  float arriveDistance) {
+  const int n = static_cast<int>(path.size());
+  EXPECT_EQ(next, (reached + 1) % n) << "left the order of the loop after waypoint " << reached;
+  EXPECT_LE(FlatDistance(after, path[reached]->position()),
+            arriveDistance + FlatDistance(before, after) + 1e-3f)
+      << "waypoint " << reached << " counted as reached from afar";
+}
+
 // Steps the world and compares the walker's fields before and after each step, since arrivals and
 // pauses are not announced in any other way. It also checks in passing that a pausing walker
-// neither moves nor plays its walk.
+// neither moves nor plays its walk, and that each arrival is in order and at its waypoint.
 LoopLog Watch(engine::World& w, NPCGamePlay& npc, int frames) {
   LoopLog log;
   const int n = static_cast<int>(npc.Path.size());
@@ -133,7 +162,11 @@
     }
     // The index moves on when a waypoint is reached, so the old value is the one just arrived at.
     // A path with a single waypoint never changes index and logs no arrivals.
-    if (npc.CurrentPathPoint != point) log.arrivals.push_back(point);
+    if (npc.CurrentPathPoint != point) {
+      CheckArrival(npc.Path, point, npc.CurrentPathPoint, before, npc.gameObject().position(),
+                   NPCGamePlay::ArriveDistance);
+      log.arrivals.push_back(point);
+    }
     // A pause starts when the waiting time goes from zero to positive. By then the index already
     // names the next waypoint, so the log steps one back round the loop: with 4 points and next
     // index 0, (0 + 3) % 4 = 3.
@@ -145,6 +178,35 @@
     // Kept from the previous frame so that a pause can record the index in force before it drew a
     // new one.
     drawn = npc.CurrentPathPointTime;
+  }
+  return log;
+}
+
+// The plain walker has no pauses to log; its longest stand is kept instead.
+struct PlainLog {
+  std::vector<int> arrivals;
+  int longestStand = 0;  // most steps in a row without moving
+};
+
+// Fewer steps than this in a row may pass without movement, as around an arrival. It is a sixth of a
+// second, far below the 2 s of the other walker's shortest pause.
+constexpr int kStandLimit = 10;
+
+PlainLog WatchPlain(engine::World& w, NPCone& plain, int frames) {
+  PlainLog log;
+  int point = plain.CurrentPathIndex;
+  int stand = 0;
+  for (int f = 0; f < frames; ++f) {
+    Vec3 before = plain.gameObject().position();
+    w.Step();
+    Vec3 after = plain.gameObject().position();
+    stand = after == before ? stand + 1 : 0;
+    log.longestStand = std::max(log.longestStand, stand);
+    if (plain.CurrentPathIndex != point) {
+      CheckArrival(plain.Path, point, plain.CurrentPathIndex, before, after, NPCone::ArriveDistance);
+      log.arrivals.push_back(point);
+    }
+    point = plain.CurrentPathIndex;
   }
   return log;
 }
@@ -174,6 +236,24 @@
   }
 }
 
+TEST_F(CustomerTest, WalkerWithSeveralPauseIndicesPausesAtEachOfThem) {
+  NPCGamePlay& npc = Walker({0, 0, 0}, kSquare, {1, 3});
+  ASSERT_TRUE(w.RunUntil([&] { return npc.WaitTime <= 0.0f; }, 5 * 60 + 1));
+  LoopLog log = Watch(w, npc, 90 * 60);
+  std::vector<int> due, paused;
+  for (int a : log.arrivals)
+    if (a == 1 || a == 3) due.push_back(a);
+  for (const auto& p : log.pauses) {
+    paused.push_back(p.waypoint);
+    EXPECT_GE(p.seconds, 2.0f);
+    EXPECT_LE(p.seconds, 5.0f);
+  }
+  // A loop takes about 4 s of walking and at most 10 s of pauses, so 90 s hold six of them.
+  EXPECT_GE(due.size(), 8u);
+  // Equal lists: no pause is missing, none is extra, and they come in the order of the loop.
+  EXPECT_EQ(paused, due);
+}
+
 // With no indices given, the walker pauses when its next index equals CurrentPathPointTime, then
 // draws a new value for that field. A draw of 2 puts the next pause at waypoint (2 + 3) % 4 = 1,
 // and a draw of 0 puts it at waypoint 3.
@@ -206,6 +286,68 @@
   EXPECT_TRUE(Finite(npc.gameObject().rotation()));
 }
 
+// The waypoints lie straight ahead, so turning costs no time, and too far off to be reached.
+TEST_F(CustomerTest, WalkerKeepsItsWalkSpeed) {
+  NPCGamePlay& npc = Walker({0, 0, 0}, {{0, 0, 50}, {0, 0, 100}});
+  npc.WaitTime = 0.0f;
+  for (int s = 1; s <= 5; ++s) {
+    w.RunFrames(60);
+    // The margin is two steps of walking.
+    EXPECT_NEAR(npc.gameObject().position().z, NPCGamePlay::WalkSpeed * s, 0.1f) << "after " << s << " s";
+  }
+}
+
+TEST_F(CustomerTest, PlainWalkerGoesRoundItsLoopWithoutPausing) {
+  w.random().ScriptInts({0, 300});  // its look, and a next change long after the test
+  // Starts off the loop, so the way to the first waypoint is walked too.
+  NPCone& plain = Plain({-3, 0, 0}, kSquare);
+  plain.NPCPlay = true;
+  plain.speed = 3.0f;
+  PlainLog log = WatchPlain(w, plain, 60 * 60);
+  ASSERT_GE(log.arrivals.size(), 8u) << "fewer than two loops in a minute";
+  EXPECT_EQ(log.arrivals[0], 0);
+  EXPECT_LT(log.longestStand, kStandLimit);
+}
+
+TEST_F(CustomerTest, PlainWalkerStandsUntilToldToWalkAndKeepsToItsSpeed) {
+  w.random().ScriptInts({0, 300});  // as above: no new speed is drawn while this one is measured
+  NPCone& plain = Plain({0, 0, 0}, {{0, 0, 50}, {0, 0, 100}});
+  Object& o = plain.gameObject();
+  plain.NPCPlay = false;
+  Vec3 start = o.position();
+  w.RunFrames(120);
+  EXPECT_EQ(o.position(), start) << "walked without being told to";
+  plain.NPCPlay = true;
+  auto covered = [&](float speed) {
+    plain.speed = speed;
+    float from = o.position().z;
+    w.RunFrames(120);
+    return o.position().z - from;
+  };
+  float slow = covered(1.5f);
+  float fast = covered(3.0f);
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_NEAR(fast, 2.0f * slow, 0.01f) << "twice the speed covers twice the ground";
+}
+
+TEST_F(CustomerTest, PlainWalkerWalksOnThroughEveryChangeOfLooks) {
+  NPCone& plain = Plain({0, 0, 0}, kSquare, 3);
+  plain.NPCPlay = true;
+  Object* shown = Shown(plain.NPCplayers);
+  int changes = 0;
+  for (int i = 0; i < 40; ++i) {
+    plain.ChangeCharacter();
+    Object* now = Shown(plain.NPCplayers);
+    ASSERT_NE(now, nullptr) << "no model shown after change " << i;
+    if (now != shown) ++changes;
+    shown = now;
+    EXPECT_GT(plain.speed, 0.0f);
+    EXPECT_LT(WatchPlain(w, plain, 30).longestStand, kStandLimit) << "stopped after change " << i;
+  }
+  // A draw may pick the model already shown, but not 40 times running out of three.
+  EXPECT_GE(changes, 1);
+}
+
 // A camera sees the walker: no look change however often one is due; once the camera turns
 // away the walker changes at its next chance.
 TEST_F(CustomerTest, LooksChangeOnlyWhileNoCameraSeesTheWalker) {
@@ -217,13 +359,7 @@
   // The only waypoint is where the walker already stands, so it stays in front of the camera for
   // the whole test. The plain walker is set up the same way, one unit to the side.
   NPCGamePlay& npc = Walker({0, 0, 0}, {{0, 0, 0}}, {}, 4);
-  w.BeginLoad();
-  Object& plainO = w.CreateObject("Plain");
-  plainO.SetPosition({1, 0, 0});
-  auto& plain = plainO.AddComponent<NPCone>();
-  plain.NPCplayers = Models(plainO, 4);
-  plain.Path = Waypoints({{1, 0, 0}});
-  w.EndLoad();
+  NPCone& plain = Plain({1, 0, 0}, {{1, 0, 0}}, 4);
 
   Object* first = Shown(npc.Players);
   Object* plainFirst = Shown(plain.NPCplayers);
@@ -252,6 +388,7 @@
     w.RunSeconds(1.0);
     if (Shown(npc.Players) != shown) ++changes;
     shown = Shown(npc.Players);
+    ASSERT_NE(Shown(plain.NPCplayers), nullptr) << "plain walker without a model after " << s << " s";
     EXPECT_EQ(npc.animator.get(), shown->GetComponent<engine::Animator>())
         << "the animator follows the model";
   }
@@ -638,6 +775,11 @@
   // up as P0.
   EXPECT_EQ(w.Find("Plain")->GetComponent<NPCone>()->CurrentPoint.get(), w.Find("P1"));
   EXPECT_FLOAT_EQ(w.Find("Bot")->GetComponent<BotController>()->Clamp, 2.0f);
+  // The loaded walker also walks its list: after the opening pause of at most 5 s it reaches P0,
+  // one unit away, and heads for P1. The extra step lets it take up the new target.
+  ASSERT_TRUE(w.RunUntil([&] { return npc->CurrentPathPoint == 1; }, 20 * 60));
+  w.Step();
+  EXPECT_EQ(npc->CurrentPathTrans.get(), w.Find("P1"));
   try {
     loader.LoadString(
         R"({"objects": [{"name": "W", "components": [{"type": "NPCGamePlay", "fields": {"Pathh": []}}]}]})",
